The window input tests mostly read the state right after a frame has taken the pointer events. They do not show that an event has no effect before that frame, or that a reported mouse release is gone one frame later. Releasing the right button, moving the mouse with no button pressed, and reusing a finger id when a lower one comes free are also unchecked. Please extend the tests to cover these cases, and check that events of an unknown finger neither use up an id nor disturb a finger that is down. Keep all existing checks.

The comment at the top of the file makes a claim about timing: pointer events wait until Step starts a frame, while keys, focus and quit go straight to callbacks. In the left button test, however, the Down event is followed at once by Step, and the state is read only afterwards. An adapter that wrote into InputState directly from OnPointer could satisfy the same checks. The half of the contract that concerns waiting is therefore described but not tested.

The gap matters because of when the state is allowed to change. WindowInput receives events between frames, and the runtime samples it at the start of a frame. If a press or release reached InputState early, game code could see different answers within a single frame. A test that reads the state between Pointer and Step catches this directly, and it needs no new access to the adapter because Pending is already public.

For the press I want two checks before Step: Pending is 1, and GetMouseButton(0) is still false. With the event Down, button 1, at {100, 200}, the present lines first look at the state after the frame, where Down is true. With the new checks the same input is also observed while it waits, so the order of arrival, waiting and publishing becomes explicit.

The release deserves the same treatment, and it is the stronger case because there is a real state to preserve. After Up at {150, 300} has been fed but before Step, the button must still read as held and GetMouseButtonUp(0) must be false. After Step the existing expectations apply unchanged: Up is true, held is false, and Pending is 0.

The end of the release is also open. The left button test stops in the frame that reports Up, so an Up state that stayed true forever would pass. One more Step with no events settles it: GetMouseButtonUp(0) must be false, the button must stay released, and the position must remain Vec2(150, 660), because nothing has moved the pointer since y 300 was flipped against a height of 960.

The test for the other buttons checks the mapping on Down only. The window's button 3 becomes engine button 1, and button 2 stays 2. A release passes through the same numbers, and a mistake there would leave the right button held. I release only button 3 while button 2 stays down. Then engine button 1 must report Up and no longer be held, while engine button 2 must be held and report no Up. Releasing both together would not tell a swapped mapping from a correct one.

A mouse move without a pressed button is a separate kind of input. The declaration of PointerEvent says that such a move carries id 0, which is not a button number. Subtracting one from it, as a naive conversion might, gives a negative button. The useful expectation is that {30, 40} becomes Vec2(30, 920) and that none of the three engine buttons is pressed or held. I stream the button number into the failure message, so that a failure inside the loop names its button.

The finger tests have a less obvious weakness. In the existing sequence, finger 90007 is lifted while 90001 stays down, and the next finger is expected to get id 1. Here the lowest free index is 1, but the number of fingers still down is also 1. An allocator that used that count as the new id would pass, although the WindowInput header promises the lowest free index.

Lifting the first finger instead separates the two rules. After 90001 goes up, 90007 still holds id 1. When 90010 comes down, the lowest free index is 0, whereas a count of fingers would give 1 and collide with the finger that is already there. So the new case expects finger id 0 for 90010 with phase Began at Vec2(300, 860), and id 1 for 90007 with phase Stationary at Vec2(200, 860).

Between the lift and the new finger I let one quiet frame pass. The existing comment says that a lifted finger is listed in the frame that reports its end, so one frame later only the other finger should remain. This lets the test assert a touch count of 1 and check that the remaining touch still has id 1, which shows that ids are not renumbered when a lower one leaves.

One thing I should not assume is the order of the touch list. Once id 0 has left and come back, the list could reasonably be sorted by id or kept in order of arrival, and neither order is what this test is about. Indexing with GetTouch(0) would tie the test to an accidental choice. A small lookup by finger id in the fixture avoids that. It returns -1 when the finger is absent, and the test asserts on the index before using it, so a missing finger is a clear failure and not a read from a bad position.

The two-finger test also gains a check before its second Step. One move and one release are waiting, so Pending is 2. The first finger must still be at Vec2(100, 860), and the second must still show Began. That covers touches for the same waiting rule as the mouse, using events that the test already feeds.

For unknown fingers, the present test expects an empty touch list after a stray move and a stray release of finger 5. That does not show whether the stray events consumed an id. Putting finger 90001 down afterwards and expecting id 0 does. Feeding the stray events again at {300, 300} while 90001 is down then shows that they leave it alone: one touch, Stationary, still at Vec2(100, 860).

I leave out a press and release fed within the same frame, as well as a resize while events wait. What InputState should report for these is probably a deliberate choice in the adapter, and it would have to be checked there before a test fixes it. The cases I add rest on the declared contract and on behaviour that the existing checks already rely on. The description at the top of the file needs a small update, since some tests now also read the state before the step and a frame later.

@@ -2,8 +2,9 @@
  * Checks the adapter that turns window events into the engine's input state. Pointer events wait
  * until Step starts a frame, which publishes them through InputState, while keys, focus and quit
  * go straight to callbacks. The pointer tests feed events by hand, step a frame and read the
- * state. The screen size has to be set first, because its height is used to flip positions from
- * the window's downward y to the engine's upward y.
+ * state; some also read it before the step, when nothing may have changed yet, and a frame later,
+ * when states that last one frame must be gone. The screen size has to be set first, because its
+ * height is used to flip positions from the window's downward y to the engine's upward y.
  */
 #include "platform/WindowInput.h"
 
@@ -29,11 +30,22 @@
     void Pointer(PointerSource source, PointerPhase phase, std::int64_t id, glm::vec2 pos) {
         window->OnPointer({source, phase, id, pos});
     }
+    // Where the touch list holds the finger with this id, or -1. For tests that should not depend
+    // on the order of the list.
+    static int IndexOfFinger(int fingerId) {
+        for (int i = 0; i < InputState::TouchCount(); ++i) {
+            if (InputState::GetTouch(i).fingerId == fingerId) return i;
+        }
+        return -1;
+    }
     std::shared_ptr<WindowInput> window;
 };
 
 TEST_F(WindowInputTest, MouseLeftButtonGoesDownHeldUpWithYFlipped) {
     Pointer(PointerSource::Mouse, PointerPhase::Down, 1, {100, 200});
+    // The press waits for the frame.
+    EXPECT_EQ(window->Pending(), 1u);
+    EXPECT_FALSE(InputState::GetMouseButton(0));
     Step();
     EXPECT_TRUE(InputState::GetMouseButtonDown(0));
     EXPECT_TRUE(InputState::GetMouseButton(0));
@@ -48,10 +60,19 @@
     EXPECT_EQ(InputState::MousePosition(), Vec2(150, 660));
 
     Pointer(PointerSource::Mouse, PointerPhase::Up, 1, {150, 300});
+    // So does the release: the button is held until Step.
+    EXPECT_TRUE(InputState::GetMouseButton(0));
+    EXPECT_FALSE(InputState::GetMouseButtonUp(0));
     Step();
     EXPECT_TRUE(InputState::GetMouseButtonUp(0));
     EXPECT_FALSE(InputState::GetMouseButton(0));
     EXPECT_EQ(window->Pending(), 0u);
+
+    Step();
+    // Up holds for one frame only as well, and the pointer stays where it was released.
+    EXPECT_FALSE(InputState::GetMouseButtonUp(0));
+    EXPECT_FALSE(InputState::GetMouseButton(0));
+    EXPECT_EQ(InputState::MousePosition(), Vec2(150, 660));
 }
 
 TEST_F(WindowInputTest, RightAndMiddleButtonsMapToEngineNumbers) {
@@ -63,6 +84,25 @@
     EXPECT_FALSE(InputState::GetMouseButton(0));
     EXPECT_TRUE(InputState::GetMouseButtonDown(1));
     EXPECT_TRUE(InputState::GetMouseButtonDown(2));
+
+    // Only the right button is released, so a swapped mapping would show.
+    Pointer(PointerSource::Mouse, PointerPhase::Up, 3, {10, 10});
+    Step();
+    EXPECT_TRUE(InputState::GetMouseButtonUp(1));
+    EXPECT_FALSE(InputState::GetMouseButton(1));
+    EXPECT_FALSE(InputState::GetMouseButtonUp(2));
+    EXPECT_TRUE(InputState::GetMouseButton(2));
+}
+
+TEST_F(WindowInputTest, MoveWithoutAButtonOnlyMovesThePointer) {
+    // The window sends id 0 for a move with no button pressed.
+    Pointer(PointerSource::Mouse, PointerPhase::Move, 0, {30, 40});
+    Step();
+    EXPECT_EQ(InputState::MousePosition(), Vec2(30, 920));
+    for (int button = 0; button < 3; ++button) {
+        EXPECT_FALSE(InputState::GetMouseButtonDown(button)) << button;
+        EXPECT_FALSE(InputState::GetMouseButton(button)) << button;
+    }
 }
 
 TEST_F(WindowInputTest, FingersGetSmallIdsAndPhases) {
@@ -77,6 +117,10 @@
 
     Pointer(PointerSource::Touch, PointerPhase::Move, 90001, {110, 120});
     Pointer(PointerSource::Touch, PointerPhase::Up, 90007, {200, 100});
+    // Until Step both fingers still show the frame before.
+    EXPECT_EQ(window->Pending(), 2u);
+    EXPECT_EQ(InputState::GetTouch(0).position, Vec2(100, 860));
+    EXPECT_EQ(InputState::GetTouch(1).phase, TouchPhase::Began);
     Step();
     EXPECT_EQ(InputState::GetTouch(0).phase, TouchPhase::Moved);
     // y went from 860 to 840: a finger moving down the window loses height in engine terms, so the
@@ -94,11 +138,47 @@
     EXPECT_EQ(InputState::GetTouch(1).fingerId, 1);
 }
 
+TEST_F(WindowInputTest, NewFingerTakesTheLowestFreeId) {
+    Pointer(PointerSource::Touch, PointerPhase::Down, 90001, {100, 100});
+    Pointer(PointerSource::Touch, PointerPhase::Down, 90007, {200, 100});
+    Step();
+    Pointer(PointerSource::Touch, PointerPhase::Up, 90001, {100, 100});
+    Step();
+    // One frame after its end the first finger is gone, and the other one keeps its id.
+    Step();
+    ASSERT_EQ(InputState::TouchCount(), 1);
+    EXPECT_EQ(InputState::GetTouch(0).fingerId, 1);
+
+    // One finger is down, but the free id is 0: counting the fingers would give 1 a second time.
+    Pointer(PointerSource::Touch, PointerPhase::Down, 90010, {300, 100});
+    Step();
+    ASSERT_EQ(InputState::TouchCount(), 2);
+    const int added = IndexOfFinger(0);
+    const int kept = IndexOfFinger(1);
+    ASSERT_GE(added, 0);
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(InputState::GetTouch(added).phase, TouchPhase::Began);
+    EXPECT_EQ(InputState::GetTouch(added).position, Vec2(300, 860));
+    EXPECT_EQ(InputState::GetTouch(kept).phase, TouchPhase::Stationary);
+    EXPECT_EQ(InputState::GetTouch(kept).position, Vec2(200, 860));
+}
+
 TEST_F(WindowInputTest, MovesOfAnUnknownFingerAreDropped) {
     Pointer(PointerSource::Touch, PointerPhase::Move, 5, {100, 100});
     Pointer(PointerSource::Touch, PointerPhase::Up, 5, {100, 100});
     Step();
     EXPECT_EQ(InputState::TouchCount(), 0);
+
+    // They used up no id, and they do not disturb a finger that is down.
+    Pointer(PointerSource::Touch, PointerPhase::Down, 90001, {100, 100});
+    Step();
+    Pointer(PointerSource::Touch, PointerPhase::Move, 5, {300, 300});
+    Pointer(PointerSource::Touch, PointerPhase::Up, 5, {300, 300});
+    Step();
+    ASSERT_EQ(InputState::TouchCount(), 1);
+    EXPECT_EQ(InputState::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(InputState::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(InputState::GetTouch(0).position, Vec2(100, 860));
 }
 
 TEST_F(WindowInputTest, KeysFocusAndQuitReachTheApp) {
